The peak interpolation demo tells the reader that numeric interpolation works with any window, but its tool bar only offers frequency, phase and amplitude. Trying that claim means leaving the demo's own controls for the analyzer's editor window.

Please add a "Window:" list to the tool bar with Kaiser, Hanning, Blackman-Harris and Rectangular. The demo should still start with Kaiser. Picking an entry should recompute the spectrum at once, so the marked peak can be compared between windows. The list should stay truthful when the window is changed in the editor, and the description should mention it.

The tool bar ends with three numeric edits: frequency, phase and amplitude. They shape the sine, and nothing there touches the analysis itself. Yet the first sentence of the description says that numeric interpolation works with any window and any zero padding setting. The reader is asked to believe the part about windows while the controls beside the text only test the sine. The analyzer's editor window can change the window, but that is a detour in a demo whose point is a quick comparison.

I add a list rather than one button per window, because a list also shows which window is in force. Kaiser comes first since the demo already starts with it. Hanning and Blackman-Harris are common choices, and Rectangular is the hard case. Zero padding is also named in the description, but I leave it to the editor: its values need more explanation than a short tool bar label can give.

Choosing an entry calls SetWindowType and then Pull. SetWindowType stores the setting and rebuilds the window, but it does not promise a new spectrum, so the Pull is needed. It is also the call that the creation step already uses. I do not touch the side lobe attenuation, so going back to Kaiser should give the same Kaiser window as before, unless the editor has changed that setting.

AddComboBox takes its change handler before it returns the list, and the handler needs the list to read currentIndex. A new form member would solve this, but it would alter the class declaration for something only the constructor uses. A small shared holder, filled with the returned pointer, does the job. It also covers a handler that runs while the list is still being filled: the holder is then empty and the handler returns. I could connect to the Qt signal directly instead, but then the handler passed to AddComboBox would be an empty stub, and any handling the demo base wraps around it would be bypassed.

The second source of window changes is the editor. If Hanning were chosen there while the list still said Kaiser, the list would be wrong. Picking Kaiser again would then probably do nothing, because the index would not change. So I set the list from the analyzer's Window in OnAfterComplexSpectrum, which should run on each update that computes a spectrum. A QSignalBlocker keeps that assignment from coming back as a user's choice and starting another Pull inside the running one.

Take the starting state, a sine of amplitude 1 at 0.01 on 512 samples, which is 5.12 bins. Today the tool bar offers no way to see this sine through another window except by opening the analyzer's editor window. With the list, picking "Hanning" gives index 1, sets wtHanning and pulls, and the mark is read from the new spectrum. I expect an amplitude of about 511/512, or 0.998, because the analyzer corrects a Hanning window by a fixed factor of 2. Rectangular will probably be further off at this low frequency, since leakage from the sine's negative-frequency line reaches the peak. That is why the new sentence in the description invites a comparison and does not promise equal readings.

The other example is a window the list does not hold. If the editor sets a Blackman window, WindowChoiceIndex answers -1 and the list shows no entry, which is better than naming a wrong window. Picking any entry afterwards works normally, because every entry differs from -1. The handler also returns on a negative index, so it cannot read outside WindowChoices.

A test should open the form and check that the list shows Kaiser, then select each entry and check that SpectrumAnalyzer->Window() matches it. It should also set wtHanning on the analyzer directly, call Pull, and expect the list to show Hanning. One more case is worth pinning: a window outside the four must leave currentIndex at -1 and the analyzer's setting untouched. How the editor window refreshes when the list changes the analyzer still has to be checked by hand.

@@ -11,15 +11,40 @@
 #include "platform/chart/Series.h"
 #include "routines/SignalUtilsTones.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 ZUNDRA_PUBLISH(TPeakInterpolateForm) {}
 
 namespace {
 constexpr bool Real = false;  // real values, not complex
+
+// The windows of the tool bar's list, in its order.
+struct TWindowChoice {
+  const char* Caption;
+  TSignalWindowType Window;
+};
+constexpr TWindowChoice WindowChoices[] = {
+    {"Kaiser", wtKaiser},
+    {"Hanning", wtHanning},
+    {"Blackman-Harris", wtBlackmanHarris},
+    {"Rectangular", wtRectangular},
+};
+
+// The index of Window in WindowChoices; -1 for a window the list does not offer.
+int WindowChoiceIndex(TSignalWindowType Window) {
+  for (int i = 0; i < std::ssize(WindowChoices); ++i)
+    if (WindowChoices[i].Window == Window) return i;
+  return -1;
+}
 }  // namespace
 
 TPeakInterpolateForm::TPeakInterpolateForm(TComponent* AOwner, QWidget* Parent) : TDemoForm(AOwner, Parent) {
@@ -66,13 +91,29 @@
   AmpltEdit = AddFloatEdit("AmpltEdit", "Amplt:", {.Value = 1.0, .Step = 0.1}, [this] { EditChange(); });
   AmpltEdit->SetReFormat("0.0");
 
+  std::vector<std::string> windowNames;
+  for (const TWindowChoice& choice : WindowChoices) windowNames.push_back(choice.Caption);
+  auto windowBox = std::make_shared<QComboBox*>(nullptr);  // the handler is made before the list
+  *windowBox = AddComboBox("WindowBox", "Window:", windowNames, [this, windowBox] {
+    const int index = *windowBox ? (*windowBox)->currentIndex() : -1;
+    if (index < 0) return;  // the list is still being made, or shows no entry
+    SpectrumAnalyzer->SetWindowType(WindowChoices[index].Window);
+    SpectrumAnalyzer->Pull();
+  });
+  // The analyzer's editor can change the window too: the list follows, without acting on it.
+  SpectrumAnalyzer->OnAfterComplexSpectrum = [this, windowBox](TObject*) {
+    const QSignalBlocker blocker(*windowBox);
+    (*windowBox)->setCurrentIndex(WindowChoiceIndex(SpectrumAnalyzer->Window()));
+  };
+
   RunCreation([this] {
     SpectrumAnalyzer->SetPhaseMode(pm360);
     SpectrumAnalyzer->Pull();
     Describe({"Numeric peak interpolation works with any window and any zero padding setting. Change the value "
               "of frequency, amplitude and phase and compare value measured on the marked peak with the actual "
               "sine parameter. Notice also that marked peak follows the frequency. This feature is called peak "
-              "tracing. In the example below, peak tracking is set to always find and mark the largest peak."});
+              "tracing. In the example below, peak tracking is set to always find and mark the largest peak. "
+              "Choose another window in the \"Window\" list to compare how closely the marked peak reads with each."});
   });
 }
 
